When a statement's parameters are set and the statement is then bound to a transaction on another connection, the next Execute prepares the text again and sends NULL for what was set. No error is raised, so an INSERT can store empty rows. The statement should keep its parameter values across such a move: numbers, texts, NULLs and the content of blob parameters, which must be valid in the new database. If preparing on the new connection fails, the parameters and their values should still be there for the next attempt.

Execute prepares when the statement has no handle or when preparedOn_ differs from Database(). The second condition is true after the statement has been bound to a transaction on a different connection. Prepare then calls Release before it reads the text, and Release clears params_. The values the caller has set are gone by the time the text is described again.

Nothing brings them back. Describe builds a fresh SqlValue for every marker and sets indicator_ to -1 wherever the type is nullable. Execute then builds the input descriptor after Prepare, so it points at those fresh values. The server gets a perfectly valid call that carries NULLs, and for that reason no error appears.

Take INSERT INTO T (A, B) VALUES (:A, :B) with A set to 7 and B to "x" while the statement is prepared on the first connection. The statement is bound to a transaction of a second connection and executed. Under the present lines, params_ is emptied and described again, and if both markers are nullable the row arrives as NULL, NULL. Under the new lines the two values are set aside first and put back after the describe, so the row arrives as 7, "x".

ParameterAt has the same weakness in a less obvious form, because it prepares on demand under the same condition. If A is set before the move and B after it, the call that fetches B prepares the statement again and discards A. Fixing Execute alone would miss this, so the repair belongs in Prepare, which both of them call. Lookup of a parameter by name probably prepares in the same way and benefits too.

One alternative is to raise an error when a statement with set parameters changes connection. That would be safe, but it would make a legitimate use fail, and a caller that sets every parameter again after the move would start to see errors. Another is to stop Release from clearing params_. Release is the general way of dropping the prepared form, including after a failed prepare, and the other users of it probably count on the lists being empty afterwards. Taking the list out in Prepare, just before Release runs, leaves Release alone.

Parameters found in params_ at that point must belong to the same text. I rely here on a text change going through Release, which empties the list. ParamCheck is a public flag, however, and switching it between two prepares could change which markers are found or named. So I compare both lists by length and by name at each position, and carry values over only when they agree. Otherwise the parameters start fresh, as they do today.

For an ordinary value I copy the whole SqlValue onto the freshly described one. A setter decides the type, length and bytes that are sent, and the descriptor is built from those fields, so type and bytes have to travel together. Copying only the bytes into a buffer described by the second database could pair an integer's bytes with a text type.

NULL needs its own branch. A parameter that was NULL before the move and is described as nullable again is already NULL, and I leave its new description alone. That is useful to code that asks an unset parameter whether it is a blob. Only when the new description makes the value not NULL do I call SetNull, so that a NULL does not turn into a zero or an empty text.

Blobs cannot be copied, because their data is an id that means something only in the database where the blob was created. A parameter that created a blob also holds its content in blobContent_, so I write that content again through WriteBlobFrom on the new parameter. For a blob parameter holding "abc", the present lines send NULL, and the new lines create a second blob with "abc" in the new transaction and send its id. CheckReady has already run by then, so the connection is open and the transaction is active.

A name may occur at several positions, and the setters reach every parameter of the same name. WriteBlobFrom should therefore fill the later positions as well. I check hasBlobContent_ on the new parameter before writing, which avoids creating one blob per position. If that spreading did not happen for some position, the check would be false there and the content would simply be written for it.

Failure needs as much care as success. Suppose the second database lacks table T, so the prepare raises, the caller handles the error, creates the table and calls Execute again. If the old values were dropped on the first failure, the second attempt would quietly send NULLs again. So the whole preparation runs inside a try block, and on any exception the prepared form is released, the old list goes back into params_ and the exception is rethrown unchanged. Carrying never modifies the old list, so it is intact even when writing a blob is what fails. A caller can notice that ParameterCount then still gives the old count instead of 0. For a first prepare the old list is empty and the count stays 0.

The wrapped select needs a small restructuring. Prepare has early returns when there is nothing to wrap and when the wrapped text is refused, and both would skip the step that restores the values. I turn them into conditions so that every successful path reaches that step once, after the last describe. The refusal is still caught as Error only, the text as written is still prepared in its place, and the pairing of blob columns with their text columns is the same.

The cost is small. A prepare on the same connection still returns before any of this. A caller that moves a statement and then sets a blob parameter anew pays for one blob that goes unused, which I accept, because Prepare has no way to know that a setter will follow. References to the old values end after a successful move, as they do now, so callers should still fetch parameters again.

Tests should bind one statement to two databases in turn. They should check a number and a text set before the move, a parameter set on each side of it, an explicit NULL, and a blob read back from the second database. A further case should make the prepare fail on the second connection, correct the cause, execute again and find the original values stored. A named parameter used twice is worth including with a blob.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared DSQL statement. SQL lines are collected, then prepared on demand: named
  * markers are rewritten to "?", the statement kind is read, and the parameters and result columns
- * are described as SqlValue lists. When the select goes through a server and has blob columns, the
- * text may be prepared a second time, with an inline text column added for each blob. Execute and
+ * are described as SqlValue lists. A prepare for another connection carries the parameter values
+ * over. When the select goes through a server and has blob columns, the text may be prepared a
+ * second time, with an inline text column added for each blob. Execute and
  * FetchNext build XSQLDA descriptors that point at those values' buffers on every call. The
  * statement registers itself in its transaction's and connection's statement lists, and each long
  * call marks the connection so that an operator cancel can be recognised.
@@ -99,7 +100,8 @@
 }
 
 // Rebinding to the same transaction is a no-op. Otherwise the statement moves from the old
-// transaction's list to the new one, and its prepared handle is kept.
+// transaction's list to the new one, and its prepared handle is kept. If the new transaction is on
+// another connection, the next Prepare replaces the handle and carries the parameter values over.
 void Statement::BindTransaction(Transaction& transaction) {
     if (transaction_ == &transaction) return;
     if (cursorOpen_) {
@@ -180,6 +182,7 @@
         preparedOn_ = nullptr;
     }
     kind_ = Kind::Unknown;
+    // The parameter values go too. Prepare takes them out beforehand when they are to be kept.
     params_.clear();
     columns_.clear();
     hiddenColumns_ = 0;
@@ -195,38 +198,81 @@
     // A statement already prepared on this connection keeps its handle, so Prepare is cheap to
     // call again.
     if (handle_ && preparedOn_ == connection) return;
+    // Parameters still held here were set for this same text, on another connection or before a
+    // prepare that failed: a change of the text has cleared them. They are set aside, because
+    // Release would drop them.
+    std::vector<std::unique_ptr<SqlValue>> kept;
+    kept.swap(params_);
     Release();
-    std::string text = SqlText();
-    if (text.empty()) throw ClientError(ClientCode::EmptyQuery);
-    std::vector<std::string> names;
-    // Without ParamCheck, the text goes through as written, and no parameter gets a name.
-    if (ParamCheck) {
-        text = ScanParameters(text, names);
+    // Gives the newly described parameters the values set aside. The old ones are only read, so
+    // they can be put back whole if a step fails.
+    auto carryValues = [&] {
+        // Another setting of ParamCheck may have found other markers; then nothing is carried.
+        const bool sameParameters =
+            std::equal(kept.begin(), kept.end(), params_.begin(), params_.end(),
+                       [](const auto& a, const auto& b) { return a->name_ == b->name_; });
+        if (!sameParameters) return;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const SqlValue& before = *kept[i];
+            SqlValue& fresh = *params_[i];
+            if (before.IsNull()) {
+                // A parameter that is NULL already keeps its new description.
+                if (!fresh.IsNull()) fresh.SetNull();
+            } else if (before.IsBlob() && before.hasBlobContent_) {
+                // A blob id means nothing in another database, so the content is written again.
+                // An earlier position of the same name may have filled this one already.
+                if (!fresh.hasBlobContent_) fresh.WriteBlobFrom(before.blobContent_);
+            } else {
+                // The type goes along with the bytes: a setter chose them together.
+                fresh = before;
+            }
+        }
+    };
+    try {
+        std::string text = SqlText();
         if (text.empty()) throw ClientError(ClientCode::EmptyQuery);
-    }
-    // The client library ends the text at a NUL byte and would run only what stands before it.
-    if (text.find('\0') != std::string::npos) throw ClientError(ClientCode::SqlParseError, "NUL character in statement text");
-    PrepareText(text, names);
-    // The wrapped text is built from the columns that the first prepare described.
-    const std::string wrapped = InlineBlobSelect(text);
-    if (wrapped.empty()) return;
-    const std::size_t shown = columns_.size();
-    try {
-        // The first handle is dropped before the wrapped text is prepared. If that prepare fails,
-        // PrepareText has already released everything, so the text as written is prepared again.
+        std::vector<std::string> names;
+        // Without ParamCheck, the text goes through as written, and no parameter gets a name.
+        if (ParamCheck) {
+            text = ScanParameters(text, names);
+            if (text.empty()) throw ClientError(ClientCode::EmptyQuery);
+        }
+        // The client library ends the text at a NUL byte and would run only what stands before it.
+        if (text.find('\0') != std::string::npos)
+            throw ClientError(ClientCode::SqlParseError, "NUL character in statement text");
+        PrepareText(text, names);
+        // The wrapped text is built from the columns that the first prepare described.
+        const std::string wrapped = InlineBlobSelect(text);
+        if (!wrapped.empty()) {
+            const std::size_t shown = columns_.size();
+            bool inlined = true;
+            try {
+                // The first handle is dropped before the wrapped text is prepared. If that prepare
+                // fails, PrepareText has already released everything, so the text as written is
+                // prepared again.
+                Release();
+                PrepareText(wrapped, names);
+            } catch (const Error&) {
+                PrepareText(text, names);   // as written
+                inlined = false;
+            }
+            if (inlined) {
+                // Each blob column takes the text column that follows the shown ones in its order.
+                hiddenColumns_ = static_cast<int>(columns_.size() - shown);
+                // Example: columns A (blob), B and C (blob) make shown 3 and five columns in all;
+                // A takes column 3 and C takes column 4.
+                std::size_t next = shown;
+                for (std::size_t i = 0; i < shown; ++i)
+                    if (columns_[i]->IsBlob()) columns_[i]->inlineText_ = columns_.at(next++).get();
+            }
+        }
+        carryValues();
+    } catch (...) {
+        // The values wait for the next attempt, which would otherwise send NULLs in their place.
         Release();
-        PrepareText(wrapped, names);
-    } catch (const Error&) {
-        PrepareText(text, names);   // as written
-        return;
-    }
-    // Each blob column takes the text column that follows the shown ones in its order.
-    hiddenColumns_ = static_cast<int>(columns_.size() - shown);
-    // Example: columns A (blob), B and C (blob) make shown 3 and five columns in all; A takes
-    // column 3 and C takes column 4.
-    std::size_t next = shown;
-    for (std::size_t i = 0; i < shown; ++i)
-        if (columns_[i]->IsBlob()) columns_[i]->inlineText_ = columns_.at(next++).get();
+        params_.swap(kept);
+        throw;
+    }
 }
 
 std::string Statement::InlineBlobSelect(const std::string& text) const {
@@ -329,7 +375,8 @@
             // Names match by position: the i-th "?" in the rewritten text is the i-th marker
             // ScanParameters found. Parameters beyond the list keep an empty name.
             if (i < static_cast<int>(names.size())) value->name_ = NameKey(names[i]);
-            // Parameters start out NULL, not as whatever the buffer happens to hold.
+            // Parameters start out NULL, not as whatever the buffer happens to hold. Prepare puts
+            // the values it carries over in afterwards.
             if (value->sqltype_ & 1) value->indicator_ = -1;
         } else {
             // The alias length is clamped to the size of the aliasname array.
@@ -399,7 +446,7 @@
 void Statement::Execute() {
     if (cursorOpen_) throw ClientError(ClientCode::CursorOpen);
     // This prepares again when the statement was never prepared or was prepared on another
-    // connection.
+    // connection. In the second case the parameters keep the values they were given there.
     if (!Prepared() || preparedOn_ != Database()) Prepare();
     if (!transaction_) throw ClientError(ClientCode::TransactionNotAssigned);
     const client::Api& api = client::Load();
@@ -502,6 +549,7 @@
 
 SqlValue& Statement::ParameterAt(int i) {
     // Like Execute, this prepares on demand, so parameters can be set before the first Execute.
+    // After a move to another connection, the parameters set before it keep their values.
     if (!Prepared() || preparedOn_ != Database()) Prepare();
     if (i < 0 || i >= ParameterCount()) throw ClientError(ClientCode::IndexOutOfRange);
     return *params_[static_cast<std::size_t>(i)];
